When the trading server resets the connection while some sends are still unacknowledged, the terminal keeps waiting for acknowledgements that can no longer come. The end of the connection is then told only once the full wait has passed. After an asked-for close that can be the rest of the close grace, and an owner that is abandoning the connection is blocked on its thread meanwhile. Please have the end worked out promptly once the system reports the TCP connection as closed. Which sends count as unacknowledged or never sent must stay as it is, and a connection that can still be acknowledged must keep its present wait.

Three places wait for the server to acknowledge what the system still holds. `socketEnded()` sets `drainDeadline_` and starts `drainTimer_`, the timer's callback calls `finishEnd()` when `unacknowledgedBytes()` is 0 or the deadline has expired, and `abandon()` sleeps in a loop under the same two conditions. None of them asks whether the connection behind `secondHandle_` is still alive. As long as it is, waiting makes sense, because an acknowledgement may be on its way.

A server reset breaks that assumption. After a reset, Linux puts the socket into the closed state and processes no further acknowledgements for it. As far as I know, the unacknowledged count is derived from sequence numbers that the reset does not touch, so it simply stays above zero. The wait can therefore end only through its deadline, although the answer is already final. The same holds when the system itself gives up after too many retransmissions.

Take a dropped connection with 120 unacknowledged bytes, a round-trip estimate of 30 ms and no grace timer running. `acknowledgementWait()` gives 200 + 30 = 230 ms, so today `finishEnd()` runs after about 230 ms with the count still at 120. With the new check, `socketEnded()` sees the closed state, skips the drain and calls `finishEnd()` directly with the same 120 bytes. Now take an asked-for close with 1900 ms of grace remaining, where the reset arrives 500 ms into the drain. Today the drain lasts the whole 1900 ms, whereas it now ends at the next tick of `drainTimer_`, whose interval is the 10 ms of `kDrainPoll`.

The system already offers what I need. `acknowledgementWait()` reads `TCP_INFO` for the round-trip time, and the same structure carries `tcpi_state`. I move that `getsockopt` call into a small file-local helper, `readTcpInfo()`, and build `mayStillBeAcknowledged()` on it, which is false only when the state is `TCP_CLOSE`. Both take the descriptor as a parameter and live in the anonymous namespace, so the class declaration is not affected. The round-trip calculation keeps its result: the value in milliseconds when the system answers, and 0 otherwise.

I considered shortening the wait instead, or remembering the socket error that came with the drop. A shorter wait would also hit connections that are merely slow, and their sends would be told as unacknowledged although they arrived. The socket error does not help in the drain, because by then the `QTcpSocket` is unconnected and a later reset shows only on the second descriptor. Making `unacknowledgedBytes()` return 0 for a closed connection would be plainly wrong, since the sends would then look as if the server had received them.

The check has to lean towards waiting when it is unsure. If `TCP_INFO` cannot be read, `mayStillBeAcknowledged()` returns true and the deadline decides as it does today. States such as FIN-WAIT or CLOSE-WAIT are not `TCP_CLOSE`, so a half-closed connection that may still deliver acknowledgements keeps its full wait. An acknowledgement that lands between reading the count and reading the state does no harm either, because `finishEnd()` asks the system for the queue again before it classifies the sends.

In `abandon()` the gain is more direct, since the loop sleeps on the calling thread in steps of 5 ms. The session calls `abandon()` on its connection, and the transport runs on the main thread, so a dead connection currently costs the user interface at least 200 ms whenever bytes remain unacknowledged. With the state in the loop condition, the loop is not entered for a connection that is already closed, and it stops at the next step if the reset arrives while it runs.

A test should have a loopback server reset the connection with a send unacknowledged, and check that `connectionEnded` arrives well before the wait would expire, with that send still reported as unacknowledged. A second case should do this during an asked-for close with a long `timeouts.closeGrace`. A third should keep a server that is silent but has not reset, and confirm that the wait still runs until its deadline. The first case also verifies my assumption that the count survives a reset.

@@ -30,6 +30,22 @@
 constexpr int kLastPort = 65535;
 // How often an asked-for close looks whether the system has had everything acknowledged.
 constexpr std::chrono::milliseconds kDrainPoll{10};
+
+// What the system tells of the TCP connection of the descriptor; false where it tells nothing.
+bool readTcpInfo(int descriptor, tcp_info &info)
+{
+    socklen_t size = sizeof info;
+    return descriptor >= 0 && ::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) == 0;
+}
+
+// Whether an acknowledgement may still come for what the system holds of the sends. Once the
+// connection is over for the system (the server reset it, or the system gave up sending again)
+// none can, and waiting tells nothing more. Where the system cannot say, one may still come.
+bool mayStillBeAcknowledged(int descriptor)
+{
+    tcp_info info{};
+    return !readTcpInfo(descriptor, info) || info.tcpi_state != TCP_CLOSE;
+}
 } // namespace
 
 ConnectionBase::ConnectionBase(std::shared_ptr<const LoginInputdata> loginSettings, MessageBase &requestBuilder)
@@ -71,7 +87,8 @@
     });
     drainTimer_.setInterval(kDrainPoll);
     connect(&drainTimer_, &QTimer::timeout, this, [this] {
-        if (unacknowledgedBytes() == 0 || drainDeadline_.hasExpired())
+        // A reset that comes during the wait ends it: nothing is acknowledged after it.
+        if (unacknowledgedBytes() == 0 || !mayStillBeAcknowledged(secondHandle_) || drainDeadline_.hasExpired())
             finishEnd();
     });
     connect(&connectTimer_, &QTimer::timeout, this, [this] {
@@ -248,10 +265,7 @@
     constexpr std::chrono::milliseconds kDelayedAcknowledgement{200};
     constexpr qint64 kLongestRoundTripMs = 1000;
     tcp_info info{};
-    socklen_t size = sizeof info;
-    const qint64 roundTripMs = secondHandle_ >= 0 && ::getsockopt(secondHandle_, IPPROTO_TCP, TCP_INFO, &info, &size) == 0
-        ? qint64(info.tcpi_rtt / 1000)
-        : 0;
+    const qint64 roundTripMs = readTcpInfo(secondHandle_, info) ? qint64(info.tcpi_rtt / 1000) : 0;
     return kDelayedAcknowledgement + std::chrono::milliseconds(std::min(roundTripMs, kLongestRoundTripMs));
 }
 
@@ -294,9 +308,10 @@
         return;
     if (!readingHeld_ && !abandoning_)
         readWaitingBytes();
-    if (!abandoning_ && unacknowledgedBytes() > 0) {
+    if (!abandoning_ && unacknowledgedBytes() > 0 && mayStillBeAcknowledged(secondHandle_)) {
         // The server may hold bytes it has not acknowledged yet; an asked-for close also gives
-        // the system the rest of its grace to send what is left.
+        // the system the rest of its grace to send what is left. After the server's reset there
+        // is nothing to wait for: the end is worked out at once.
         const auto grace = std::chrono::milliseconds(closeGraceTimer_.isActive() ? closeGraceTimer_.remainingTime() : 0);
         drainDeadline_.setRemainingTime(std::max(grace, acknowledgementWait()));
         drainTimer_.start();
@@ -528,8 +543,10 @@
     disconnectReported_ = true;
     failureAfterBacklog_ = false;
     // What the server may hold without having acknowledged it yet is waited for here, the owner
-    // being about to go.
-    for (const QDeadlineTimer wait(acknowledgementWait()); unacknowledgedBytes() > 0 && !wait.hasExpired();)
+    // being about to go; not once the connection is over for the system, when no acknowledgement
+    // can come any more.
+    for (const QDeadlineTimer wait(acknowledgementWait());
+         unacknowledgedBytes() > 0 && mayStillBeAcknowledged(secondHandle_) && !wait.hasExpired();)
         QThread::msleep(kDrainPoll.count() / 2);
     if (Socket->state() != QAbstractSocket::UnconnectedState)
         Socket->abort();
